Querying a registry value can fail even though the value exists and is readable. If another process replaces the value with longer data while a single query is under way, the query reports failure, and the caller cannot tell this from a missing value. An updater shares its keys with installers and services that rewrite them, so a setting may seem absent at just the wrong moment. A value that grows during a query should come back with its current data. Values that are missing or cannot be read should still be reported as failures, and values that hold still should read exactly as they do now.

ReadValueData makes two separate calls to RegQueryValueExW. The first passes a null buffer and only learns the type and the size, which goes into bytes. The second passes a buffer made for that size and offers exactly bytes as its capacity. Nothing holds the value still between the two calls, so any process with write access to the key can replace it in that gap.

If the new data is longer, the second call returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so it treats this result like a missing value or a denied read and returns false. That is the whole cause: one status that means "ask again with more room" is handled as a final failure.

The opposite cases already work. If the value shrinks in the gap, the second call succeeds and read holds the smaller size, which the rest of the function uses. If the type changes, the second call overwrites type, so the choice between string and raw data follows the data that was really read. I need to keep both properties.

An example makes the failure concrete. Suppose a REG_SZ value holds "1.2", stored with its terminator as four wide characters, so the size call reports 8 bytes. Another process then writes "1.2.3", which takes 12 bytes. The data call offers 8 bytes, gets ERROR_MORE_DATA, and ReadValueData returns false, although both the old and the new text are perfectly readable. With the new loop, the first fetch offers 8 bytes and learns that 12 are needed. The second fetch offers 12 and succeeds, and the result is "1.2.3" plus one NUL, which is 6 bytes of UTF-8.

The remedy is to repeat the data call when, and only when, the status is ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in its size argument, so I do not have to go back to the null-buffer query, which would open the same gap again. Simply making the first buffer larger by a fixed margin would be shorter, but it only makes the failure rarer, because a writer can always exceed the margin. Any other error still ends the read at once with false, so missing values and refused reads behave as before.

I prefer a loop without an attempt counter, because a counter would need an arbitrary limit and would bring the false failure back once it ran out. The loop is safe without one as long as the room strictly increases. Each further turn then requires that a writer has made the value larger than every size tried so far, and a value that alternates between a short and a long form settles as soon as the long form has been seen. To keep this true whatever the call reports, the loop gives up when the size it names is not larger than the room just offered.

The type, the size and the data must all come from the same successful call. With a loop it becomes easier to mix a size from one turn with data from another, so I keep the three together in a small struct, StoredValue, which one function, FetchValue, fills. StringData then takes that struct instead of a vector and a separate byte count. The first call no longer needs to ask for the type at all, since only the type that arrives with the data matters.

The buffer needs care on a repeated turn. The contents after ERROR_MORE_DATA cannot be relied on, and the data may have been stored without a terminator. FetchValue therefore assigns a fresh buffer of zeros every time, with the same size rule as today: the number of whole wide characters in the room, plus two. This leaves at least one zero character after the data, also when the byte count is odd.

Values that hold still go through the same two calls with the same sizes. A REG_BINARY value of 3 bytes, for instance, gets room 3 and a buffer of three wide characters, succeeds on the first fetch and returns its 3 bytes, before and after. A string stored with zero bytes still takes the raw branch and yields no bytes, because the test for a zero size stays in place.

The settings code calls QueryRegistryValue once with null data to learn the size and then again to copy the data. Both calls read the value, so both gain from this. The value may still grow between those two calls, and there the interface promises false when the data does not fit the caller's buffer. That is a documented answer to a known capacity, so I leave it alone.

A deterministic test of the race would need a hook between the two system calls, which I do not want to add for this. What a test can usefully pin down is a writer thread that alternates a value between a short and a long text while the reader asks for its size over and over: each query must succeed, and each size must be that of one of the two texts with its NUL. Checks that a missing name still gives false and that a binary value with an odd length comes back unchanged would cover the neighbouring paths.

@@ -10,6 +10,8 @@
 
 // The registry through its wide interface. Strings cross the boundary as UTF-8, so a string
 // value's size is that of its UTF-8 text and one terminator, not that of the stored UTF-16 data.
+// Other processes may rewrite a value while it is read; it then comes back as it stood at one
+// moment, also when it has grown since its size was asked.
 namespace updater::platform {
 namespace {
 
@@ -23,40 +25,65 @@
     return reinterpret_cast<RegistryHandle>(key);
 }
 
+// A value as a single call returned it, so that type, size and data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> data;
+};
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // UTF-16 data up to its first terminator, or all of it when it was stored without one.
-std::string StringData(const std::vector<wchar_t>& stored, DWORD bytes) {
-    std::wstring text(stored.data(), bytes / sizeof(wchar_t));
+std::string StringData(const StoredValue& value) {
+    std::wstring text(value.data.data(), value.bytes / sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
     std::string data = Narrow(text);
     data.push_back('\0');
     return data;
 }
 
+// Asks for the value's data with room for `room` bytes. After ERROR_SUCCESS `value.bytes` is the
+// size of the data; after ERROR_MORE_DATA it is the size that the data needs.
+LSTATUS FetchValue(HKEY key, const std::wstring& name, DWORD room, StoredValue& value) {
+    // Whole wide characters, and one more that stays zero, so that no read runs past the data.
+    value.data.assign(room / sizeof(wchar_t) + 2, L'\0');
+    value.bytes = room;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+}
+
+// Reads the value as it is stored. It may grow after its size was asked; the read is then repeated
+// with the size that the system names.
+bool ReadStoredValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    DWORD room = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &room) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (;;) {
+        const LSTATUS status = FetchValue(key, name, room, value);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // The room must increase with every turn, or the loop might not end.
+        if (value.bytes <= room)
+            return false;
+        room = value.bytes;
+    }
+}
+
 // The value's data as the engine sees it; false when the value is missing or cannot be read.
 bool ReadValueData(HKEY key, const std::string& name, std::string& data) {
-    const std::wstring wideName = Widen(name);
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    StoredValue value;
+    if (!ReadStoredValue(key, Widen(name), value))
         return false;
-    }
-    // Whole wide characters, and one more that stays zero, so that no read runs past the data.
-    std::vector<wchar_t> stored(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = bytes;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(stored.data()), &read) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (!IsStringType(type) || read == 0) {
-        const char* raw = reinterpret_cast<const char*>(stored.data());
-        data.assign(raw, raw + read);
+    if (!IsStringType(value.type) || value.bytes == 0) {
+        const char* raw = reinterpret_cast<const char*>(value.data.data());
+        data.assign(raw, raw + value.bytes);
         return true;
     }
-    data = StringData(stored, read);
+    data = StringData(value);
     return true;
 }
 
